The loop in main that handles each size also computes the enlarged picture pixel by pixel, so index arithmetic sits between the size check and the output path. Separate the enlarging from the argument handling so each reads on its own. The icons must stay identical.

For each size, main refuses a bad value and then works out the scale, allocates px and fills it in a double loop, before it builds the folder and path strings. The scale variable and the row and column arithmetic matter only to the enlarging, yet they sit in the middle of code about arguments and files. The cause is simply that this step has no name of its own, although it is a pure calculation from the picture and a size.

I am moving it into a function called enlarge, which takes the picture and the size and returns the pixels. It belongs just after the code that returns the small picture and before write_png, whose comment asks for size * size pixels with the top row first, which is exactly what enlarge produces. The alternative is to let write_png scale while it writes, which would avoid the full-size buffer. I prefer not to do that, because write_png would then have to know about base and the small picture, whereas now it only needs finished pixels. I pass size rather than scale, since main has size at hand and the division by base can then live beside the loops that depend on it.

The results do not change. At size 48 the scale is 3, so the pixel at row 5, column 20 is read from picture row 1, column 6, which is index 22, both in the present loop and in enlarge. At size 16 the scale is 1 and the result is a plain copy of the picture. The function relies on size being a whole multiple of base. main has already refused other values at that point, so I state this in the comment instead of testing it twice.

The comment with the size 48 example moves along with the arithmetic it explains. A useful check is that the files written for sizes 16 and 48 are the same before and after the change.

@@ -31,6 +31,18 @@
                     if (glyph[(row * 2 + 1) * 8 + col] || glyph[(row * 2) * 8 + col])
                         px[std::size_t((gy * 8 + row) * base + gx * 8 + col)] = ink;
         }
+    return px;
+}
+
+// The picture enlarged to size x size pixels, where size is a whole multiple of base. Each picture
+// pixel becomes a scale by scale square: at size 48 the scale is 3, and column 20 takes its colour
+// from picture column 6.
+std::vector<std::uint32_t> enlarge(const std::vector<std::uint32_t>& picture, int size) {
+    int scale = size / base;
+    std::vector<std::uint32_t> px(std::size_t(size) * std::size_t(size));
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            px[std::size_t(y * size + x)] = picture[std::size_t((y / scale) * base + x / scale)];
     return px;
 }
 
@@ -87,13 +99,7 @@
             std::fprintf(stderr, "make_icons: %s is not a multiple of %d\n", argv[i], base);
             return 2;
         }
-        // Each picture pixel becomes a scale by scale square: at size 48 the scale is 3, and
-        // column 20 takes its colour from picture column 6.
-        int scale = size / base;
-        std::vector<std::uint32_t> px(std::size_t(size) * std::size_t(size));
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                px[std::size_t(y * size + x)] = picture[std::size_t((y / scale) * base + x / scale)];
+        std::vector<std::uint32_t> px = enlarge(picture, size);
         std::string folder = std::string(argv[1]) + "/" + argv[i] + "x" + argv[i];
         std::string path = folder + "/numbers.png";
         std::error_code error;
